SceneCatalog::Load accepts two mistakes in game.json without reporting them. A "bootScene" that is present but not a text is ignored, so the game starts in the first listed scene instead of the one the author meant. A scene name that is listed twice ends up in the list twice. Both should count as errors: Load returns false and says what is wrong, as it does for a malformed scene name. The catalog should still be usable afterwards, with the first scene as boot scene and a repeated name kept once, at its first place. Leaving "bootScene" out must remain valid.

The boot scene is chosen by one conditional expression. If the document contains "bootScene" and it is a string, that string is used; in every other case the first entry of _scenes is used, or an empty name when the list is empty. The expression therefore treats two different situations alike. A missing key is a reasonable way to ask for the default, but a key that holds a number, a list or null is a mistake by the author. The only check that follows is Contains(_bootScene), and the fallback passes it whenever at least one scene is listed, because it comes from that same list.

Take a file with "scenes" set to ["Boot", "Level1"] and "bootScene" set to ["Level1"], where the author has put brackets around the name. Today is_string() is false, _bootScene becomes "Boot", Contains accepts it, and no error is recorded. The game starts in the wrong scene, and nothing points at game.json. With the change, _bootScene is still "Boot", but the errors now hold a message that quotes ["Level1"] as the value found, so Load fails with a reason the author can act on.

The second gap is in the loop over the entries. An entry that is not a string, or is not a safe name, is reported and skipped, but any other entry is pushed onto _scenes without checking whether it is already there. For ["Boot", "Level1", "Boot"] the list ends up with three entries and no error. Contains does not mind, but Scenes() hands the list out as it is, so code that walks it meets Boot twice, and code that reads positions or a count from it gets a wrong answer. A repeat is probably a copy-and-paste slip for another scene, so the author should hear about it.

For the repeat I follow the treatment the loop already gives a malformed entry: record an error and continue. The first occurrence stays where it is, so ["Boot", "Level1", "Boot"] yields Boot and Level1 in that order, plus one error naming "Boot". I considered dropping the repeat silently, but that would hide the scene the author probably meant to write there. Contains already answers the question I need to ask, and a linear search is fine for a list that people write by hand. A name listed three times gives two errors, one for each repeat, which I find acceptable.

For the boot scene I move the choice into a small function, ReadBootScene, because it now has three outcomes and one of them records an error, which no longer fits a conditional expression. It looks the key up once. A string is returned as it stands, anything else under that key is reported with its dumped value, and both the reported case and the missing key end at the first listed scene. I keep the fallback after the error instead of leaving the name empty, because an empty name would fail the Contains check and add a second, misleading message about a boot scene called "".

That Contains check stays after the call with its message unchanged. A string that names an unlisted scene is still reported there, and an empty list without a "bootScene" still produces an empty name that the check rejects. One combination gives two messages: an empty list together with a "bootScene" of the wrong type. Both messages are true in that case, so I do not suppress either.

A caller notices that Load returns false for these two kinds of file, where it could return true before. An explicit null also counts as a value of the wrong type, since the key is present. ContentValidator asks the catalog Contains, and removing a repeat does not alter that answer. The comment above Load describes how bad entries are handled, so it needs to cover repeats, and the comment that calls a non-text bootScene a plain fallback would become false, so it has to change too.

Tests should pin both examples: the false result, the value or name in the message, the surviving list and the boot scene. They should also show that a file without "bootScene" still loads cleanly and starts with its first scene. One more case matters because the repeat check reads _scenes itself: loading the same valid file twice into one catalog must succeed both times, which holds only if _scenes is empty when the loop begins.

@@ -20,6 +20,21 @@
 namespace Engine {
 
 namespace {
+// The name of the scene to start with. Leaving bootScene out asks for the first listed scene. A
+// bootScene that is not a text is an error, and the first scene then only stands in for it, so that
+// the catalog stays usable. The name is empty when no scene is listed; the caller checks that the
+// name is in the list.
+std::string ReadBootScene(const nlohmann::json& document, const std::vector<std::string>& scenes,
+                          std::vector<std::string>& errors) {
+    const auto found = document.find("bootScene");
+    if (found != document.end()) {
+        if (found->is_string()) return found->get<std::string>();
+        errors.push_back("game.json: \"bootScene\" must be a text, the name of a listed scene; found " +
+                         found->dump());
+    }
+    return scenes.empty() ? std::string() : scenes.front();
+}
+
 // ScenePath puts the name straight into a file path, so it must be a single plain path part. Dots
 // and slashes fail the character test: "Level 1" passes, "../game" does not.
 bool IsSafeSceneName(const std::string& name) {
@@ -34,7 +49,8 @@
 
 // False means at least one error, not an empty catalog. If the file cannot be parsed or has no
 // scene list, the earlier contents stay; a bad entry is skipped and the good ones are kept, so
-// ["Boot", 5] gives false and a list with Boot in it.
+// ["Boot", 5] gives false and a list with Boot in it. A repeated name is an error as well and is
+// kept once, at its first place: ["Boot", "Level1", "Boot"] gives false and the list Boot, Level1.
 bool SceneCatalog::Load(std::vector<std::string>* errorsOut) {
     std::vector<std::string> errors;
     nlohmann::json document = ContentReader::ParseFile(Assets::FullPath("game.json"), "game.json", errors);
@@ -50,14 +66,17 @@
                         entry.dump());
                     continue;
                 }
-                _scenes.push_back(entry.get<std::string>());
+                const std::string name = entry.get<std::string>();
+                if (Contains(name)) {
+                    // Probably a slip for another scene, so it is reported and not just dropped.
+                    errors.push_back("game.json: the scene \"" + name + "\" is listed more than once");
+                    continue;
+                }
+                _scenes.push_back(name);
             }
-            // A missing bootScene, or one that is not a text, falls back to the first scene. With
-            // an empty list the name stays empty and Contains rejects it, so a game without scenes
-            // fails to load.
-            _bootScene = document.contains("bootScene") && document["bootScene"].is_string()
-                             ? document["bootScene"].get<std::string>()
-                             : (_scenes.empty() ? "" : _scenes.front());
+            // With an empty list and no bootScene the name is empty and Contains rejects it, so a
+            // game without scenes fails to load.
+            _bootScene = ReadBootScene(document, _scenes, errors);
             if (!Contains(_bootScene))
                 errors.push_back("game.json: the boot scene \"" + _bootScene + "\" is not in the scene list");
         }
